Some exports end up with colour settings that differ from what the user picked, and no record says why. A media profile's ICC path can lose to one already in the options, a refused profile can leave its source path behind, and an unknown rendering intent silently falls back to the first entry. When a printer profile plug-in fails, the message box names neither the plug-in nor the printer model. Please make these cases traceable in the application's log with the values involved. What the user sees and what the options contain must stay the same.

The colour steps make several decisions that change what an export uses, and some of them leave no trace. In applyMediaIcc a single condition joins two different situations: the media profile has no path for the role, or the map already holds one. Both return true without a word. The first is harmless, but in the second the user picked a media profile and one of its paths was set aside.

Take a map where sourceIccPath is "/icc/a.icc" and a media profile whose source is "/icc/b.icc". Under the present lines applyMediaIcc returns true and the map keeps "/icc/a.icc". If the destination is not refused either, chooseMediaProfileIcc then records mediaProfileId and mediaProfileName, so the map names a profile whose source is not in use. With the new lines the result is identical, but the log gains: Kept "sourceIccPath" "/icc/a.icc" instead of "/icc/b.icc" from the media profile. If both paths are the same text there is no difference to explain, so I write nothing.

The second case is a half-applied profile. The source is applied first, and if the destination is then refused, the function returns true without recording the id and name. A source accepted a moment earlier stays in the map. For a profile with a good source "/icc/b.icc" and an unusable destination "/icc/rgb.icc", the export goes on with "/icc/b.icc", marked as coming from a media profile, and nothing says which one. I keep that behaviour, because changing which paths survive is a separate decision. The new line names the profile, the printer model, the refused destination and the source that the map holds at that point. That source may also be one that was there before, or empty, and the wording "going on with" is correct for all three.

A refused source gets its own line, with the profile name, the model and the path. I write both refusal lines in chooseMediaProfileIcc and not in applyMediaIcc, because only the caller knows the profile and the model. The cost is that the detailed reason stays in the warning box and does not reach the log. The logged path is enough to check the file again, and passing the reason out would need another parameter on applyMediaIcc.

The third case is a failing plug-in. The box shows the exception text, but it gives neither the model nor the plug-in. When two plug-ins list the same model, the one loaded later answers for it, so the model alone does not identify the culprit. I therefore log the plug-in's id() as well. That is again a call into plug-in code, and this plug-in has just thrown, so the call goes through guardPluginCall too. If id() throws, the id in the line is empty and the rest is still written. I log before the box opens, so the line is already there while the box waits for an answer.

The fourth case is the rendering intent. findText matches exactly and case sensitively, and when it finds nothing the combo box simply keeps its first entry. If the map holds "Perceptual" and the list offers only "perceptual", the user sees the first entry with no sign that another value was wanted. The new else branch logs the wanted text, whether it came from the option map or the saved settings, and the entry that the dialog starts with. Accepting the dialog probably stores that entry as the new intent, which would erase the old value, so the moment of the mismatch is the right time to record it.

For the mechanism I use a Qt logging category local to this translation unit, which needs just one more Qt header. The alternative that the program suggests is the logger in the plug-in host, but chooseMediaProfileIcc receives only the PluginManager and not the logger. That logger also collects plug-in messages for a command, so host decisions written there could turn up among plug-in problems.

I choose the info level for the cases above and not the warning level. The export either goes on, or the user has already been told in a box, and a warning would abort a process that runs with fatal warnings enabled. The category's threshold is QtInfoMsg, so these lines are enabled by default. A media profile that is recorded normally gets one debug line, which a logging rule has to switch on.

No return value, map key or box text changes. ExportCommands.cpp stops when chooseMediaProfileIcc returns false, so the return values in particular have to stay as they are. In applyMediaIcc, splitting the joined condition keeps its order: an empty path is still tested first, and both branches still return true.

A test can pin this down with QTest::ignoreMessage and QtInfoMsg. It should cover a kept path that differs from the profile's, a destination refused after an accepted source, a plug-in that throws from mediaProfiles(), and an intent that the list lacks. Each should also compare the map, to show that the logging has no effect on it. One more case with equal paths should confirm that no line is written.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,11 @@
 const QLatin1String sourceKey("sourceIccPath");
 const QLatin1String destinationKey("destinationIccPath");
 
+// Traces where the colour settings differ from what a media profile or a stored value asked for.
+// Those lines are info and enabled by default; the debug line for a recorded media profile needs
+// a logging rule. None is a warning: the export goes on, or the user has been told in a box.
+Q_LOGGING_CATEGORY(colorLog, "designer.output.color", QtInfoMsg)
+
 bool holdsPath(const QVariantMap &map, const QLatin1String &key)
 {
     // A missing key and an empty text both count as no path.
@@ -57,8 +63,15 @@
     const QLatin1String key = source ? sourceKey : destinationKey;
     // A profile without this path is no error, and a path already in the map wins over the media
     // profile's.
-    if (path.isEmpty() || holdsPath(map, key))
-        return true;
+    if (path.isEmpty())
+        return true;
+    if (holdsPath(map, key)) {
+        const QString kept = map.value(key).toString();
+        // The same path on both sides is no difference to explain.
+        if (kept != path)
+            qCInfo(colorLog) << "Kept" << key << kept << "instead of" << path << "from the media profile";
+        return true;
+    }
     if (!QFileInfo::exists(path)) {
         const QString text = source ? MainWindowText::tr("The source ICC profile was not found:\n%1")
                                     : MainWindowText::tr("The destination ICC profile was not found:\n%1");
@@ -162,6 +175,12 @@
     // The call runs plug-in code, so an exception is caught and shown here instead of leaving the
     // command.
     if (!talv::plugins::guardPluginCall([&] { media = plugin->mediaProfiles(model); }, &thrown)) {
+        // The box gives only the exception's text. Asking for the id runs plug-in code as well, so
+        // it is guarded too; the id stays empty if that call throws.
+        QString pluginId;
+        talv::plugins::guardPluginCall([&] { pluginId = plugin->id(); });
+        qCInfo(colorLog) << "Plug-in" << pluginId << "failed to list the media of printer model" << model
+                         << "with" << thrown;
         ui.message(QMessageBox::Warning, parent, title,
             MainWindowText::tr("The printer profile plug-in failed: %1").arg(thrown));
         return false;
@@ -192,11 +211,22 @@
     }
     // The source is applied first and a refusal skips the rest. The user has already seen the
     // warning, so the command goes on, but without the profile's id and name.
-    if (!applyMediaIcc(parent, title, chosen.properties.value(sourceKey).toString(), true, colorOptions, ui))
-        return true;
-    if (!applyMediaIcc(
-            parent, title, chosen.properties.value(destinationKey).toString(), false, colorOptions, ui))
-        return true;
+    const QString source = chosen.properties.value(sourceKey).toString();
+    const QString destination = chosen.properties.value(destinationKey).toString();
+    if (!applyMediaIcc(parent, title, source, true, colorOptions, ui)) {
+        qCInfo(colorLog) << "Media profile" << chosen.name << "of printer model" << model
+                         << "not recorded, refused" << sourceKey << source;
+        return true;
+    }
+    if (!applyMediaIcc(parent, title, destination, false, colorOptions, ui)) {
+        // A source accepted just above stays in the map although the profile is not recorded, so
+        // the line also names the source in use.
+        qCInfo(colorLog) << "Media profile" << chosen.name << "of printer model" << model
+                         << "not recorded, refused" << destinationKey << destination << "and going on with"
+                         << sourceKey << colorOptions.value(sourceKey).toString();
+        return true;
+    }
+    qCDebug(colorLog) << "Media profile" << chosen.name << "of printer model" << model << "recorded";
     // Recorded only when neither path was refused.
     colorOptions.insert(QStringLiteral("mediaProfileId"), chosen.id);
     colorOptions.insert(QStringLiteral("mediaProfileName"), chosen.name);
@@ -278,8 +308,14 @@
     // The match is exact and case sensitive. An intent that the list does not offer gives -1, and
     // the first entry stays selected.
     const int intentIndex = intent->findText(wantedIntent, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (intentIndex >= 0)
+    if (intentIndex >= 0) {
         intent->setCurrentIndex(intentIndex);
+    } else {
+        qCInfo(colorLog) << "Rendering intent" << wantedIntent << "from"
+                         << (colorOptions.contains(QStringLiteral("renderingIntent")) ? "the option map"
+                                                                                      : "the saved settings")
+                         << "is not offered, the dialog starts with" << intent->currentText();
+    }
     form->addRow(QObject::tr("Rendering intent"), intent);
 
     auto *blackPoint = new QCheckBox(QObject::tr("Black point compensation"), &dialog);
